Each key and class name handed to KeyedArchiver is looked up by first building a std::string from it and hashing that string, even when the archive holds just a few distinct names. A new name is built as a string three times and hashed twice, and it gets a map node as well. Archives of a single number or colour pay this for two short strings. Make name lookup cheap while an archive has few distinct names, and make adding names cheaper in larger ones. Lookups of known names in larger archives must not get slower, and the archive bytes must stay identical.

intern turns a key or class name into its position in m_strings. It builds a std::string from the std::string_view to search m_stringIndex, because the map is keyed by std::string and its find takes that type. On a hit, the temporary string is hashed, compared and thrown away. On a miss, the text is copied into m_strings, a third std::string is built for the map, and emplace hashes the text again before the map stores a node for it.

This matters because names are looked up once per pair, not once per archive. The snapshot classes encode keys such as "type", "scale" and "flip" for each object, so nearly all calls in a large archive are hits on a name that is already known. At the other extreme, archivedDataWithRootNumber and archivedDataWithRootColor make an archiver for one value, and the palette code and the defaults binding call them. There the map is built for two strings and then discarded with the archiver.

The obvious remedy is a map with a transparent hash, which accepts a std::string_view directly. That changes the declared type of m_stringIndex, which lies outside this file, so I leave the member as it is. What I can change here is when the map is used. For a handful of names, walking m_strings is enough: comparing a std::string with a std::string_view needs no temporary, and names of different lengths can be told apart without comparing their characters. Since the position in m_strings already is the index, the scan gives the answer without any second structure.

A scan grows with the table, so it needs a limit. I set kMaxScannedStrings to 16, a judgement rather than a measured optimum: the string objects sit side by side in one vector and the walk stays short. When the table goes past 16 strings, fillStringIndex puts all of them into the map, and from then on intern uses only the map. I prefer this to scanning the first 16 strings and falling back to the map for the rest, because then each later name would pay for both searches. With a full switch, a hit in a large table costs one temporary string and one hash, as it does now.

The map path gains something too. try_emplace finds or adds the name in one call, so a new name in a large table is hashed once instead of twice and built as a string twice instead of three times. The scan path builds a new name once, directly in m_strings. I also reserve room for the scanned strings in the constructor, so the vector does not reallocate while the table is small enough to scan.

Take an archive holding the single key "root". Today the constructor's "" and then "root" each build three strings and add a map node, giving indexes 0 and 1. With the new code, "" finds an empty table and is stored at 0, and "root" is compared with that one entry and stored at 1. m_stringIndex stays empty. A second "root" returns 1 after two comparisons, where today it builds a string and hashes it.

The boundary needs care. With 16 strings stored, a new name is still searched for by scanning, is appended at index 16 and brings the size to 17, which triggers the fill. The next new name goes through the map and gets index 17. The fill has to include the name just appended, otherwise a repeat of it would be added a second time under another index. That is why it runs after emplace_back and takes each index from the position in m_strings.

Indexes are still handed out in first-use order, so the table and the indexes that refer to it do not change, and neither do the archive bytes. A test should encode at least 18 distinct keys, counting the constructor's empty string towards the table, and repeat some early and late ones in nested objects. It should check that the values read back and that the string count has no duplicates. Comparing the bytes of a small and a large archive with known good output would pin the format on both sides of the limit.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/KeyedArchiveFormat.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace platform {
@@ -17,6 +18,19 @@
 using keyed_archive::Tag;
 
 namespace {
+
+// A string table of at most this many strings is searched by comparing its entries in turn, which
+// needs no temporary std::string and no hash. A larger table is searched through the hash index.
+constexpr std::size_t kMaxScannedStrings = 16;
+
+// Enters every string of the table under its position. Called once, when the table outgrows the scan.
+void fillStringIndex(std::unordered_map<std::string, std::uint32_t>& index,
+                     const std::vector<std::string>& strings) {
+    index.reserve(2 * strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        index.emplace(strings[i], static_cast<std::uint32_t>(i));
+    }
+}
 
 void writeTag(ByteWriter& w, Tag tag) {
     w.writeByte(static_cast<std::uint8_t>(tag));
@@ -27,6 +41,8 @@
 // The bottom frame stands for the archive's root object; it is never popped, and encode calls made
 // at the top level write into it.
 KeyedArchiver::KeyedArchiver() {
+    // Room for a whole scanned table, so that a small archive allocates it only once.
+    m_strings.reserve(kMaxScannedStrings);
     // The root object's class name, the empty string, is always string 0.
     m_frames.push_back(Frame{intern(""), 0, {}});
 }
@@ -35,14 +51,25 @@
 // encodedData writes the table in. For example, the constructor's "" gets 0, a first "root" gets
 // 1, and any later "root" gets 1 again.
 std::uint32_t KeyedArchiver::intern(std::string_view text) {
-    const auto it = m_stringIndex.find(std::string(text));
-    if (it != m_stringIndex.end()) {
+    const auto nextIndex = static_cast<std::uint32_t>(m_strings.size());
+    if (m_strings.size() > kMaxScannedStrings) {
+        // One call finds or adds the text, so a new string is hashed only once.
+        const auto [it, added] = m_stringIndex.try_emplace(std::string(text), nextIndex);
+        if (added) {
+            m_strings.emplace_back(text);
+        }
         return it->second;
     }
-    const auto index = static_cast<std::uint32_t>(m_strings.size());
+    const auto found = std::find(m_strings.begin(), m_strings.end(), text);
+    if (found != m_strings.end()) {
+        return static_cast<std::uint32_t>(found - m_strings.begin());
+    }
     m_strings.emplace_back(text);
-    m_stringIndex.emplace(std::string(text), index);
-    return index;
+    if (m_strings.size() > kMaxScannedStrings) {
+        // Later calls search only m_stringIndex, so it must hold the string just added as well.
+        fillStringIndex(m_stringIndex, m_strings);
+    }
+    return nextIndex;
 }
 
 // Writes the key's index into the current frame and counts the pair, then hands back that frame's
